When the deploy gate refuses a scheduled deploy for the moment, the schedule should stand and be tried again. Today that holds only for schedules already in a waiting status. If the pass that accepts a pending schedule also starts its deploy, or if the rest of a deploy is resumed after a self-update, a refusal marks the schedule completed although nothing was deployed. Please make a refused deploy leave the schedule retryable at every step, and have the pending and waiting handlers share one way of starting a deploy. Results returned to callers stay the same.

NotPermittedNow() names two answers, ResultCode::kNotAllowedInDeployState and MessageCode::kOrreryRunningInstanceFound, which mean that the schedule stands but the run cannot start now. Its comment promises that the callers keep or put back a waiting status so that the next pass tries again. I checked each place that starts a deploy against that promise, and only two of the five keep it.

The two that keep it are handleWaitingForStageAndDeploy() and handleWaitingForDeploy(). Each stores kDeployInProgress, calls runScheduleDeploy(), tests the result with NotPermittedNow(), and on a refusal stores its own waiting status again before returning. Only a result that is not a refusal reaches finishDeployRun().

handlePendingSchedule() starts a deploy in two places: when the option leaves staging to the scheduled time and that time has arrived, and after an immediate stage when the time has come. Both store kDeployInProgress and return finishDeployRun(runScheduleDeploy()) without looking at the result. finishDeployRun() only asks whether IsSelfUpdate is set, and otherwise stores kCompleted. A refusal is therefore recorded as the end of the schedule.

The fifth place is the kDeployInProgress case in execute(), which deploys the rest once the self-update has completed and the request is "Staged". It stores kCompleted whatever the result is. This is arguably the worst place to lose a refusal, because the product has already replaced itself and the remaining content is never applied by the schedule.

Take a schedule with the STAGE_IMMEDIATELY option whose stage succeeds just as the time comes, while another tool instance is running. Under the present lines the status goes to 7, the deploy answers kOrreryRunningInstanceFound, and with IsSelfUpdate false the status becomes 8. CRISInterface counts a schedule as active only while it is pending, waiting or in progress, so at 8 it is over. Under the new lines the status goes to 7 and then to 6, kWaitingForDeploy, and the next pass can try the deploy again.

With an unknown option and the time arrived, the present sequence on a refusal is 4, 7, 8, and the new one is 4, 7, 4. For the resumed deploy after a self-update, the status is 7 before the run. Today a refusal turns it into 8, and with the change it remains 7, which is the status that leads execute() back to the same test.

The smallest fix would be to copy the NotPermittedNow() block into the pending handler twice more. That would leave four copies of the same sequence, and the missing test is exactly what repeated sequences lead to. I prefer one function, RunDeployStep(), that stores kDeployInProgress, runs the deploy and puts the right status back on a refusal. What differs between the callers is only the status to return to and the log text, so those two values go into a small DeployStep record with one constant for each kind of deploy.

I also considered letting finishDeployRun() choose the waiting status from the request status. That would be guesswork, because the handler knows which step it is in and the request status may have been changed by something else in the meantime. finishDeployRun() therefore gets only an early return for a refusal, since the status has been settled by then. Its signature stays as it is, because the class declaration lives in the header. For the same reason RunDeployStep() is a free function in the anonymous namespace that uses the public runScheduleDeploy().

The resumed deploy does not go through RunDeployStep(). Its status is already kDeployInProgress before the run and must remain so after a refusal, so going through the shared function would only write the same number again. A direct test before kCompleted is stored is enough. A resumed deploy that runs and fails still completes the schedule, as it does now.

The pending handler needs more than the two calls replaced, because its branches hide which status applies. The retry flag, the option comparison and the three endings of a failed stage are interleaved with the deploy start. I turn the option into a StagePlan value and move the endings of a failed stage into SettleFailedStage(). What remains reads in order: wait for the time or stage now, settle a failed stage, finish if nothing applied, then wait or deploy. The option comparisons keep their order, and an unknown or empty option still waits for the scheduled time.

The endings of a failed stage must keep their behaviour. A refused stage stores nothing, so the status is still kPending and the next pass stages again. A failure under the retry option stores kWaitingForRetryStageAndDeploy. Any other failure writes "ScheduleFailed" with the stage's own result as the message code. All three return the stage result.

One edge case is a stage that outlasts the window. The pending handler deliberately tests only the upper bound, so it still deploys late. If that late deploy is refused, the status becomes kWaitingForDeploy, and the next pass tests the full window and probably gives the schedule up as missed. I accept that, because a missed schedule reported as such is more honest than one marked completed without a deploy. Another case is a pending schedule whose request state forbids deploying: after the refusal it reaches handleWaitingForStageAndDeploy(), where isCommandAllowed() leads to abandon() if the state still forbids it inside the window.

The return value of the pass does not change in any of these cases: a refusal is still handed back as the deploy executor gave it. What a caller can notice is the stored schedule status after a refusal, and the info line about it from the pending and resumed deploys. The comments on kDeployInProgress, NotPermittedNow() and runScheduleDeploy() describe the old division of work, so they have to be brought in line.

Tests should pin the stored status after each refused deploy, with both refusal codes: kWaitingForDeploy after an immediate stage, kWaitingForStageAndDeploy for a schedule that deploys at its time, and kDeployInProgress after a completed self-update. A second pass with the gate open and the time still inside the window should then deploy and store kCompleted. Beside these, an ordinary deploy failure must still give kCompleted, and a deploy that sets IsSelfUpdate must still leave kDeployInProgress. The three endings of a failed stage deserve a check each, since that code moves.

@@ -31,8 +31,9 @@
   kWaitingForStageAndDeploy = 4,
   kWaitingForRetryStageAndDeploy = 5,
   kWaitingForDeploy = 6,
-  // Stored before a deploy run starts. A later pass that finds it deploys again only when a
-  // self-update has completed and the request is "Staged".
+  // Stored before a deploy run starts, and replaced once the run has ended or was refused. It stays
+  // stored over a self-update: a later pass that finds it deploys again only when the self-update
+  // has completed and the request is "Staged", and goes on trying while that deploy is refused.
   kDeployInProgress = 7,
   kCompleted = 8,
 };
@@ -42,8 +43,9 @@
 // The stage and deploy gates' refusals: not now, but the schedule stands.
 bool NotPermittedNow(int result) {
   // The held executors answer result codes and message codes through the same int, so both kinds
-  // are tested here. On such an answer the callers keep or put back a waiting status, and the next
-  // pass tries again.
+  // are tested here. A refused stage leaves the schedule pending, a refused deploy gets back the
+  // status its DeployStep names, and a refused deploy after a self-update stays in progress. In
+  // each case a later pass tries again.
   return result == ResultCode::kNotAllowedInDeployState ||
          result == Code(MessageCode::kOrreryRunningInstanceFound);
 }
@@ -53,6 +55,72 @@
 const char kGiveUpUnattended[] =
     "Unable to honor the schedule request, it can happen if service is not running or the mode is not "
     "AutoDeploy/AutoDeployReboot at the schedule time.";
+
+// ---- what the option asks of the pass that accepts the schedule ----
+
+enum class StagePlan {
+  kAtScheduleTime,  // nothing now; the deploy run at the scheduled time stages as well
+  kNow,             // stage in this pass; a failure ends the schedule
+  kNowAndRetry,     // stage in this pass; a failure is tried again at the scheduled time
+};
+
+// Only the two immediate options stage at once. An unknown or empty option waits for the
+// scheduled time.
+StagePlan StagePlanFor(const QString& option) {
+  if (SameText(option, deployfinish::STAGE_IMMEDIATELY_AND_RETRY)) return StagePlan::kNowAndRetry;
+  if (SameText(option, deployfinish::STAGE_IMMEDIATELY)) return StagePlan::kNow;
+  return StagePlan::kAtScheduleTime;
+}
+
+// ---- the deploy run and its refusal ----
+
+// A point of the schedule from which a deploy run starts.
+struct DeployStep {
+  // Stored when the run is refused, so that a later pass comes to the same deploy again.
+  int statusWhenRefused;
+  const char* refusedText;
+};
+
+// The deploy run has the staging still to do. A retry schedule also continues under this status,
+// with the same handling.
+const DeployStep kStageAndDeployStep = {kWaitingForStageAndDeploy,
+                                        "Stage/Deploy not permitted at this moment."};
+// The content is already staged, so a refusal goes back to waiting for the deploy alone.
+const DeployStep kDeployStagedStep = {kWaitingForDeploy, "Deploy not permitted at this moment."};
+
+// Runs the deploy with kDeployInProgress stored. After a refusal that status would keep later
+// passes from trying again, so the step's waiting status takes its place. Any other result is
+// left for finishDeployRun() to settle.
+int RunDeployStep(CScheduleCommandExecutor& schedule, CRISInterface& ris, const DeployStep& step) {
+  ris.setScheduleStatus(kDeployInProgress);
+  const int result = schedule.runScheduleDeploy();
+  if (NotPermittedNow(result)) {
+    LogInfo(QLatin1String(step.refusedText));
+    ris.setScheduleStatus(step.statusWhenRefused);
+  }
+  return result;
+}
+
+// Settles a pending schedule whose immediate stage did not succeed, and answers the stage's result.
+int SettleFailedStage(CScheduleCommandExecutor& schedule, CRISInterface& ris, StagePlan plan, int staged) {
+  // The status is still kPending here, so the next pass stages again.
+  if (NotPermittedNow(staged)) {
+    LogInfo(QStringLiteral("Deploy not permitted at this moment."));
+    return staged;
+  }
+  if (plan == StagePlan::kNowAndRetry) {
+    // No failure is written. This status shares its handler with kWaitingForStageAndDeploy: later
+    // passes wait for the scheduled time and then call the deploy executor.
+    ris.setScheduleStatus(kWaitingForRetryStageAndDeploy);
+    return staged;
+  }
+  // The stage's own result serves as the message code, so the console is shown why staging failed
+  // rather than a missed schedule.
+  schedule.setScheduleAndRequestStatus(DeployStateName(DeployState::kScheduleFailed), kCouldNotHonor, staged,
+                                       {staged}, {});
+  LogInfo(QStringLiteral("Could not honor the schedule as schedule stage failed."));
+  return staged;
+}
 
 }  // namespace
 
@@ -172,8 +240,9 @@
   return result;
 }
 
-// Leaves the schedule status alone: callers store kDeployInProgress before the run where it is not
-// stored yet, and settle the status from the result afterwards.
+// Leaves the schedule status alone: RunDeployStep() stores kDeployInProgress before the run and
+// replaces it on a refusal, while execute() calls this directly after a self-update, when that
+// status is stored already.
 int CScheduleCommandExecutor::runScheduleDeploy() {
   LogInfo(QStringLiteral("Performing schedule deploy."));
   const int result = m_deployExecutor->execute();
@@ -205,12 +274,15 @@
 }
 
 int CScheduleCommandExecutor::finishDeployRun(int result) {
+  // A refused run deployed nothing, and RunDeployStep() has put the waiting status back. Storing
+  // kCompleted over it would end the schedule without a deploy.
+  if (NotPermittedNow(result)) return result;
   // A self-update replaces the product mid-deploy: a later pass runs the rest.
   if (m_risInterface->getBool(NS_ROOT, QStringLiteral("IsSelfUpdate"))) {
     LogInfo(QStringLiteral("This is self update case, deploy is in progress."));
     m_risInterface->setScheduleStatus(kDeployInProgress);
   } else {
-    // A failed deploy completes the schedule too: its failure travels in the returned result, and
+    // A deploy that ran and failed completes the schedule too: its failure travels in the result, and
     // later passes find nothing to do.
     m_risInterface->setScheduleStatus(kCompleted);
   }
@@ -260,8 +332,14 @@
           IsDeployState(state, DeployState::kStaged)) {
         LogInfo(QStringLiteral("Self update completed."));
         const int result = runScheduleDeploy();
+        // The status is still kDeployInProgress, which brings the next pass back to this test, so
+        // a refusal has nothing to put back.
+        if (NotPermittedNow(result)) {
+          LogInfo(QStringLiteral("Deploy not permitted at this moment."));
+          return result;
+        }
         // Stored without asking IsSelfUpdate again, unlike in finishDeployRun(), so this second
-        // deploy run ends the schedule whatever its result.
+        // deploy run ends the schedule whether it succeeded or failed.
         m_risInterface->setScheduleStatus(kCompleted);
         return result;
       }
@@ -292,57 +370,36 @@
     return ResultCode::kFailure;
   }
 
-  const QString option = m_risInterface->getScheduleOption();
-  const bool retry = SameText(option, deployfinish::STAGE_IMMEDIATELY_AND_RETRY);
-  // Only the two immediate options stage in this pass. An unknown or empty option falls in here
-  // and waits for the scheduled time.
-  if (!retry && !SameText(option, deployfinish::STAGE_IMMEDIATELY)) {
+  const StagePlan plan = StagePlanFor(m_risInterface->getScheduleOption());
+  if (plan == StagePlan::kAtScheduleTime) {
     // Stored before the time is tested, so that when this pass returns early the next one goes to
     // handleWaitingForStageAndDeploy() instead of starting over.
     m_risInterface->setScheduleStatus(kWaitingForStageAndDeploy);
     if (!isScheduleTimeArrived()) return ResultCode::kFailure;
-    m_risInterface->setScheduleStatus(kDeployInProgress);
-    return finishDeployRun(runScheduleDeploy());
+    return finishDeployRun(RunDeployStep(*this, *m_risInterface, kStageAndDeployStep));
   }
 
   const int staged = runScheduleStage();
-  if (staged == Code(MessageCode::kSuccess)) {
-    // The stage found nothing to apply: the schedule is done.
-    if (IsDeployState(m_risInterface->getString(NS_SETTINGS, QStringLiteral("RequestStatus")),
-                      DeployState::kActivated)) {
-      m_risInterface->setScheduleStatus(kCompleted);
-      return staged;
-    }
-    // However long the stage took, a time that has come deploys now.
-    m_miraDateTime = m_risInterface->getMiraDateTime();
-    int minutes = 0;
-    // Only the upper bound is tested. isScheduleTimeArrived() would also refuse a time below the
-    // lower bound, and a stage that outlasted the window would then never deploy. An invalid clock
-    // reading waits.
-    if (!minutesToSchedule(minutes) || minutes > deployfinish::kArrivedToMinutes) {
-      m_risInterface->setScheduleStatus(kWaitingForDeploy);
-      return staged;
-    }
-    m_risInterface->setScheduleStatus(kDeployInProgress);
-    return finishDeployRun(runScheduleDeploy());
-  }
-  // The status is still kPending here, so the next pass stages again.
-  if (NotPermittedNow(staged)) {
-    LogInfo(QStringLiteral("Deploy not permitted at this moment."));
+  if (staged != Code(MessageCode::kSuccess)) return SettleFailedStage(*this, *m_risInterface, plan, staged);
+  // The stage found nothing to apply: the schedule is done.
+  if (IsDeployState(m_risInterface->getString(NS_SETTINGS, QStringLiteral("RequestStatus")),
+                    DeployState::kActivated)) {
+    m_risInterface->setScheduleStatus(kCompleted);
     return staged;
   }
-  if (retry) {
-    // No failure is written. This status shares its handler with kWaitingForStageAndDeploy: later
-    // passes wait for the scheduled time and then call the deploy executor.
-    m_risInterface->setScheduleStatus(kWaitingForRetryStageAndDeploy);
+  // However long the stage took, a time that has come deploys now.
+  m_miraDateTime = m_risInterface->getMiraDateTime();
+  int minutes = 0;
+  // Only the upper bound is tested. isScheduleTimeArrived() would also refuse a time below the
+  // lower bound, and a stage that outlasted the window would then never deploy. An invalid clock
+  // reading waits.
+  if (!minutesToSchedule(minutes) || minutes > deployfinish::kArrivedToMinutes) {
+    m_risInterface->setScheduleStatus(kWaitingForDeploy);
     return staged;
   }
-  // The stage's own result serves as the message code, so the console is shown why staging failed
-  // rather than a missed schedule.
-  setScheduleAndRequestStatus(DeployStateName(DeployState::kScheduleFailed), kCouldNotHonor, staged, {staged},
-                              {});
-  LogInfo(QStringLiteral("Could not honor the schedule as schedule stage failed."));
-  return staged;
+  // After a refusal the next pass tests the whole window, so a schedule that is too late by then
+  // is given up as missed.
+  return finishDeployRun(RunDeployStep(*this, *m_risInterface, kDeployStagedStep));
 }
 
 // Reached whenever the time test says no, which includes an invalid clock. The on-demand test must
@@ -371,17 +428,9 @@
                  .arg(m_risInterface->getString(NS_SETTINGS, QStringLiteral("RequestStatus"))));
     return abandon();
   }
-  m_risInterface->setScheduleStatus(kDeployInProgress);
-  const int result = runScheduleDeploy();
-  if (NotPermittedNow(result)) {
-    LogInfo(QStringLiteral("Stage/Deploy not permitted at this moment."));
-    // Put back because kDeployInProgress would keep later passes from trying again. They retry
-    // while the window is open, and waitOrGiveUp() ends the schedule after it. A retry schedule
-    // also continues under this status, with the same handling.
-    m_risInterface->setScheduleStatus(kWaitingForStageAndDeploy);
-    return result;
-  }
-  return finishDeployRun(result);
+  // After a refusal later passes retry while the window is open, and waitOrGiveUp() ends the
+  // schedule after it.
+  return finishDeployRun(RunDeployStep(*this, *m_risInterface, kStageAndDeployStep));
 }
 
 int CScheduleCommandExecutor::handleWaitingForDeploy() {
@@ -396,13 +445,5 @@
     giveUp();
     return ResultCode::kFailure;
   }
-  m_risInterface->setScheduleStatus(kDeployInProgress);
-  const int result = runScheduleDeploy();
-  if (NotPermittedNow(result)) {
-    LogInfo(QStringLiteral("Deploy not permitted at this moment."));
-    // Goes back to waiting for the deploy alone, as the content is already staged.
-    m_risInterface->setScheduleStatus(kWaitingForDeploy);
-    return result;
-  }
-  return finishDeployRun(result);
-}
+  return finishDeployRun(RunDeployStep(*this, *m_risInterface, kDeployStagedStep));
+}
